The rules for which plate acts as tension plate or web stiffener are spread over several functions. The tension plate and the web stiffener ask each other for plates. The tension plate code tests for a side stiffener in a case that can never occur. The default length of the column web plate repeats the stiffener choice by hand, and a comment warns that the two must match. The rule excluding beam splices and variant 3 frame corners is written out several times. Please settle each of these choices once, so they cannot drift apart. Every plate and length handed out today must stay the same.

The two functions that matter are `Tension_Plate` and `Web_Stiffener`. Each does two jobs at once: it works out from the joint state, the variant, the connection type and the model flag which plate of the record is meant, and it builds that plate with its missing dimensions filled in. Because the decision is buried in the construction, anything that needs only the decision has to build a plate or repeat the conditions.

The first symptom is the mutual call. `Tension_Plate` calls `Web_Stiffener` with model 0 for a frame corner of variant 2 that is not welded, and `Web_Stiffener` calls `Tension_Plate` with model 0 in two cases. It does terminate, but only because every inner call happens to reach a direct answer, and the comment above the forward declaration has to ask future authors to preserve that. I prefer a structure in which the loop cannot be written by accident.

The second symptom is the block in `Column_Web_Plate_Length` that fills `chosen`. It restates the branches of `Web_Stiffener` in order to obtain a thickness, and its comment says the choice has to match or the length would deduct another plate than the one handed out. Nothing enforces that. If somebody changes a rule for one joint kind in `Web_Stiffener` alone, the web plate length goes wrong without any error.

The third symptom is a test that can never be true. Near its end, `Tension_Plate` picks `Side_Stiffener` for a frame corner or a T-joint of variant 2. By then a variant 2 corner has already returned, either through the stiffener pair or through the welded head plate, and a variant 2 T-joint has returned an empty plate. `welded_model_v1` is redundant as well: it requires a model flag other than 0, while the condition that uses it also requires `model == 0`.

I therefore want to separate the decision from the construction. A small enumeration, `Plate_Source`, names the possible answers: no plate, the column stiffener, the side stiffener, a pair of side stiffeners taken as one plate, the effective head plate, the head plate of a corner with a welded beam, and half of that last plate. Two functions, `Tension_Plate_Source` and `Web_Stiffener_Source`, return one of these, and `Make_Plate` turns it into a filled plate.

The calls then run in one direction. `Web_Stiffener_Source` still asks `Tension_Plate_Source` for model 0 when the model flag is set and a head plate is effective, because in that case the two plates really do swap roles. `Tension_Plate_Source` never calls back. For the unwelded variant 2 corner it names the stiffener pair directly, which is what the inner call to `Web_Stiffener` always arrives at today.

A lighter option would be to make `Column_Web_Plate_Length` call `Web_Stiffener` and leave the rest alone. That removes the copied choice, but the mutual recursion and the unreachable branch stay, and they are what makes these rules hard to follow. A table indexed by state and variant would be another route. The rules also depend on the connection type, the model flag and `head_plate_effective`, so most table cells would still need conditions, and I expect it to read worse than a few ordered returns.

The length can call `Web_Stiffener` safely because it uses only the thickness. For a welded corner of variant 1 with the model flag set, the present block takes the thickness of the full head plate, whereas `Web_Stiffener` hands out half of that plate. Halving touches only the width `b`, so the deducted `t` is identical. Beam splices and variant 3 corners return 0 in `Joint_Calc_Web_Plate_Default_Length` before the length function is reached.

As an example, take that welded corner with model flag 1, a head plate 200 wide and 12 thick, and a column web of 10. Today `Web_Stiffener` fetches the plate through `Tension_Plate` with model 0 and reduces its width to (200 - 10) / 2 = 95. With the new code the source is `HEAD_AT_WELD_HALF`, and `Make_Plate` computes the same 95. The column web plate length deducts a thickness of 12 in both versions.

The weld rule for variant 1 needs care. `Tension_Plate` sets the welds and the cut-out to 0 when the end plate ends at the first bolt row, or when the beam is welded onto the column of a T-joint, but it does so only for the column stiffener. `Web_Stiffener` applies no such rule. I keep it in `Tension_Plate`, conditioned on the source being the column stiffener, and do not move it into `Make_Plate`. With `e_o` 50 and `end_plate_h_o` 50, 50 is greater than 49.999, so the tension plate still comes without welds while the web stiffener keeps them.

An absent column stiffener used to return before that rule. Now it may pass through it, but its welds and cut-out are probably 0 already, since `Joint_Plate_Out` starts blank, so assigning 0 again has no effect. An absent side stiffener must still return before its width is doubled and its length replaced, and the pair case keeps that check. The odd dependence of the pair's width on `g.head_plate.b` is also kept, because changing it would alter results and is not the aim here.

The exclusion of beam splices and variant 3 corners gets one predicate, `Can_Have_Plates`. Both source functions use it, and so do `Joint_Get_Web_Plate` and the two default length functions. Two more small predicates cover a frame corner of a given variant, and a corner or T-joint of a given variant. In `Joint_Get_Web_Plate` they replace the local `st`, `v` and `corner_or_t`, while the variant 1 and variant 2 exits stay where they are, so the blank outputs written earlier still stand on those paths.

Callers should notice nothing. The buckling check passes its `mirrored` flag as the model to `Joint_Get_Web_Stiffener`, the moment resistance asks for the column web plate in the same way, and the input checks use both default lengths. All signatures remain, and the dimension fills use the same expressions in the same order, so I expect identical numbers and not merely close ones.

A test should pin the full matrix: each state, variants 1 to 3, welded and end-plate connections, both model flags, and the head plate effective or not, comparing `exists`, the dimensions, the welds and the cut-out from both accessors. The most useful extra case is a column web plate with stiffeners and model flag 1, where its length must shrink by the thickness of the plate that `Joint_Get_Web_Stiffener` reports. That states the agreement which today rests on a comment.

@@ -300,6 +300,16 @@
 };
 
 bool Welded(const Joint_Side_Rec &s) { return s.conn_type == JOINT_CONN_WELDED; }
+bool Is_Corner(const Joint_Geom_Rec &g, int variant)
+{
+    return g.state == JOINT_FRAME_CORNER && g.variant == variant;
+}
+bool Is_Corner_Or_T(const Joint_Geom_Rec &g, int variant)
+{
+    return Is_Corner(g, variant) || (g.state == JOINT_T_JOINT && g.variant == variant);
+}
+// A beam splice and a frame corner of variant 3 have no tension plate, web stiffener or web plate.
+bool Can_Have_Plates(const Joint_Geom_Rec &g) { return g.state != JOINT_BEAM_SPLICE && !Is_Corner(g, 3); }
 double Clear_Web(const Xsect_Rec &x) { return x.h - x.t_fo - x.t_fu; }
 // Returns the throat, not the leg, so callers multiply by the square root of 2. A throat outside
 // the range counts as no weld.
@@ -340,8 +350,8 @@
 Joint_Plate_Out Head_Plate(const Joint_Geom_Rec &g)
 {
     Joint_Plate_Out r;
-    // Presence is not checked here: the caller decides whether the head plate applies and fills
-    // its missing dimensions. The cut-out stays 0.
+    // Presence is not checked here: the plate's source already says that the head plate applies,
+    // and Make_Plate fills its missing dimensions. The cut-out stays 0.
     r.exists = 1;
     Plate_Copy(&g.head_plate, &r.plate);
     r.a_f = g.head_plate_a_f;
@@ -349,66 +359,102 @@
     return r;
 }
 
-// Tension_Plate and Web_Stiffener call each other. This ends because the inner call passes model 0
-// and then reaches a head plate or stiffener directly; a new case in either must keep that.
-Joint_Plate_Out Web_Stiffener(const Joint_Geom_Rec &g, int side, int model);
-
-Joint_Plate_Out Tension_Plate(const Joint_Geom_Rec &g, int side, int model)
-{
-    const Joint_Side_Rec &S = g.side[side];
-    const int st = g.state, v = g.variant;
-    if (st == JOINT_BEAM_SPLICE) return {};
-    if (st == JOINT_FRAME_CORNER) {
-        if (v == 3) return {};
-        if (!Welded(S) && v == 2) {
-            Joint_Plate_Out r = Web_Stiffener(g, side, 0);
-            if (r.exists) {
-                // The stiffeners on both sides of the beam web as one plate.
-                if (g.head_plate.b < 0.1) r.plate.b = 2 * r.plate.b + S.section.t_w;
-                // Replaces the stiffener's length, given or not, by the clear web at the joint.
-                r.plate.l = Clear_Web(S.joint_section);
-            }
-            return r;
-        }
-        if (Welded(S) && (model == 0 || v != 1)) {
-            Joint_Plate_Out r = Head_Plate(g);
-            Plate_Rec &p = r.plate;
-            // Variant 2 fills thickness and width from the column's flange and measures the length
-            // on the beam; the other variants take the beam's flange and measure on the column.
-            // The length is replaced even when one was given.
-            if (v == 2) {
-                if (p.t < 0.1) p.t = g.column.t_fo;
-                if (p.b < 0.1) p.b = g.column.b_fo;
-                p.l = S.joint_section.h - S.joint_section.t_fo;
-            } else {
-                if (p.t < 0.1) p.t = S.section.t_fo;
-                if (p.b < 0.1) p.b = S.section.b_fo;
-                p.l = g.column.h - g.column.t_fo;
-            }
-            return r;
-        }
-    }
-    if (st == JOINT_T_JOINT && v == 2) return {};
-    const bool welded_model_v1 = st == JOINT_FRAME_CORNER && Welded(S) && model != 0 && v == 1;
-    if (!welded_model_v1 && model == 0 && g.head_plate_effective) {
-        Joint_Plate_Out r = Head_Plate(g);
+// The plate of the record that serves as tension plate or web stiffener.
+enum class Plate_Source {
+    NONE,
+    COLUMN_STIFFENER,
+    SIDE_STIFFENER,
+    SIDE_STIFFENER_PAIR, // the stiffeners on both sides of the beam web as one plate
+    HEAD,                // the effective head plate, on the clear web of the column
+    HEAD_AT_WELD,        // the head plate of a frame corner whose beam is welded
+    HEAD_AT_WELD_HALF,   // its part on one side of the column web
+};
+
+// The two choices only name a plate and build none. Web_Stiffener_Source may ask
+// Tension_Plate_Source, never the other way round.
+Plate_Source Tension_Plate_Source(const Joint_Geom_Rec &g, const Joint_Side_Rec &S, int model)
+{
+    if (!Can_Have_Plates(g)) return Plate_Source::NONE;
+    if (g.state == JOINT_FRAME_CORNER) {
+        if (!Welded(S) && g.variant == 2) return Plate_Source::SIDE_STIFFENER_PAIR;
+        if (Welded(S) && (model == 0 || g.variant != 1)) return Plate_Source::HEAD_AT_WELD;
+    }
+    if (g.state == JOINT_T_JOINT && g.variant == 2) return Plate_Source::NONE;
+    return model == 0 && g.head_plate_effective ? Plate_Source::HEAD : Plate_Source::COLUMN_STIFFENER;
+}
+
+Plate_Source Web_Stiffener_Source(const Joint_Geom_Rec &g, const Joint_Side_Rec &S, int model)
+{
+    if (!Can_Have_Plates(g)) return Plate_Source::NONE;
+    if (Welded(S) && Is_Corner(g, 1))
+        return model == 0 ? Plate_Source::COLUMN_STIFFENER : Plate_Source::HEAD_AT_WELD_HALF;
+    if (Is_Corner_Or_T(g, 2)) return Plate_Source::SIDE_STIFFENER;
+    // With the other model flag the two plates swap roles: the head plate serves here, while the
+    // column stiffener is the tension plate.
+    if (model != 0 && g.head_plate_effective) return Tension_Plate_Source(g, S, 0);
+    return Plate_Source::COLUMN_STIFFENER;
+}
+
+// Builds the named plate and fills its missing dimensions.
+Joint_Plate_Out Make_Plate(const Joint_Geom_Rec &g, const Joint_Side_Rec &S, Plate_Source source)
+{
+    Joint_Plate_Out r;
+    switch (source) {
+    case Plate_Source::NONE:
+        break;
+    case Plate_Source::COLUMN_STIFFENER:
+        return Column_Stiffener(g);
+    case Plate_Source::SIDE_STIFFENER:
+        return Side_Stiffener(S);
+    case Plate_Source::SIDE_STIFFENER_PAIR:
+        r = Side_Stiffener(S);
+        if (!r.exists) return r;
+        if (g.head_plate.b < 0.1) r.plate.b = 2 * r.plate.b + S.section.t_w;
+        // Replaces the stiffener's length, given or not, by the clear web at the joint.
+        r.plate.l = Clear_Web(S.joint_section);
+        return r;
+    case Plate_Source::HEAD:
+        r = Head_Plate(g);
         // Here the thickness is the separate value head_plate_t, not the plate's own, and it has
         // no default from a section.
         r.plate.t = g.head_plate_t;
         if (r.plate.b < 0.1) r.plate.b = g.column.b_fu;
         r.plate.l = Clear_Web(g.column);
         return r;
-    }
-    const bool corner_or_t = st == JOINT_FRAME_CORNER || st == JOINT_T_JOINT;
-    Joint_Plate_Out r = corner_or_t && v == 2 ? Side_Stiffener(S) : Column_Stiffener(g);
-    if (!r.exists) return r;
-    if (corner_or_t && v == 1) {
+    case Plate_Source::HEAD_AT_WELD:
+    case Plate_Source::HEAD_AT_WELD_HALF:
+        r = Head_Plate(g);
+        // Variant 2 fills thickness and width from the column's flange and measures the length on
+        // the beam; the other variants take the beam's flange and measure on the column. The
+        // length is replaced even when one was given.
+        if (g.variant == 2) {
+            if (r.plate.t < 0.1) r.plate.t = g.column.t_fo;
+            if (r.plate.b < 0.1) r.plate.b = g.column.b_fo;
+            r.plate.l = S.joint_section.h - S.joint_section.t_fo;
+        } else {
+            if (r.plate.t < 0.1) r.plate.t = S.section.t_fo;
+            if (r.plate.b < 0.1) r.plate.b = S.section.b_fo;
+            r.plate.l = g.column.h - g.column.t_fo;
+        }
+        // A full width of 200 on a 10 mm web leaves (200 - 10) / 2 = 95 on one side.
+        if (source == Plate_Source::HEAD_AT_WELD_HALF) r.plate.b = (r.plate.b - g.column.t_w) / 2;
+        return r;
+    }
+    return {};
+}
+
+Joint_Plate_Out Tension_Plate(const Joint_Geom_Rec &g, int side, int model)
+{
+    const Joint_Side_Rec &S = g.side[side];
+    const Plate_Source source = Tension_Plate_Source(g, S, model);
+    Joint_Plate_Out r = Make_Plate(g, S, source);
+    if (source == Plate_Source::COLUMN_STIFFENER && Is_Corner_Or_T(g, 1)) {
         // Welds that cannot be made: the end plate ends at the first bolt row,
         // or the beam is welded onto the T-joint's column.
         const bool short_plate = S.conn_type == JOINT_CONN_END_PLATE && S.e_o > S.end_plate_h_o - 0.001;
         // The plate itself stays, with its dimensions; only welds and cut-out become 0. An edge
         // distance equal to the overhang, such as 50 and 50, already counts as too short.
-        if (short_plate || (st == JOINT_T_JOINT && Welded(S))) r.a_f = r.a_w = r.cutout = 0.0;
+        if (short_plate || (g.state == JOINT_T_JOINT && Welded(S))) r.a_f = r.a_w = r.cutout = 0.0;
     }
     return r;
 }
@@ -416,24 +462,7 @@
 Joint_Plate_Out Web_Stiffener(const Joint_Geom_Rec &g, int side, int model)
 {
     const Joint_Side_Rec &S = g.side[side];
-    const int st = g.state, v = g.variant;
-    if (st == JOINT_BEAM_SPLICE) return {};
-    if (st == JOINT_FRAME_CORNER) {
-        if (v == 3) return {};
-        if (Welded(S) && v == 1) {
-            if (model == 0) return Column_Stiffener(g);
-            Joint_Plate_Out r = Tension_Plate(g, side, 0);
-            // Turns the full plate width into the part on one side of the web: (200 - 10) / 2 =
-            // 95.
-            if (r.exists) r.plate.b = (r.plate.b - g.column.t_w) / 2;
-            return r;
-        }
-    }
-    if ((st == JOINT_FRAME_CORNER || st == JOINT_T_JOINT) && v == 2) return Side_Stiffener(S);
-    // With the other model flag the two plates swap roles: the head plate is handed out here,
-    // while Tension_Plate gives the column stiffener.
-    if (model != 0 && g.head_plate_effective) return Tension_Plate(g, side, 0);
-    return Column_Stiffener(g);
+    return Make_Plate(g, S, Web_Stiffener_Source(g, S, model));
 }
 
 // An absent plate counts as 0, so the length formulas can deduct it without a check.
@@ -501,16 +530,8 @@
         if (g.sides == 2) return std::max(h1 + g.side_offset, h0) - std::min(g.side_offset, 0.0);
         return g.sides == 0 ? h0 : h1;
     }
-    // The choice below has to match Web_Stiffener, or the length would deduct another plate than
-    // the one handed out.
-    Joint_Plate_Out chosen;
-    if (st == JOINT_FRAME_CORNER && v == 1 && Welded(S))
-        chosen = model == 0 ? Column_Stiffener(g) : Tension_Plate(g, i, 0);
-    else if ((st == JOINT_FRAME_CORNER || st == JOINT_T_JOINT) && v == 2)
-        chosen = Side_Stiffener(S);
-    else
-        chosen = model != 0 && g.head_plate_effective ? Tension_Plate(g, i, 0) : Column_Stiffener(g);
-    const double t_st = Thickness(chosen);
+    // The length deducts the same plate that is handed out as web stiffener.
+    const double t_st = Thickness(Web_Stiffener(g, i, model));
     const double dist = g.col_stiffener_dist;
     // Half a stiffener and one weld leg go off at each end: 300 - 10 - 14.1 = 275.9 for 10 mm
     // stiffeners and a = 5.
@@ -573,13 +594,11 @@
     // Blank values go out first, so each early return below leaves defined outputs.
     Hand_Out(r, exists, unused, nullptr, nullptr, plate);
     if (!Valid_Side(g, side)) return;
-    const int st = g->state, v = g->variant;
-    const bool corner_or_t = st == JOINT_FRAME_CORNER || st == JOINT_T_JOINT;
-    if (st == JOINT_BEAM_SPLICE || (st == JOINT_FRAME_CORNER && v == 3)) return;
+    if (!Can_Have_Plates(*g)) return;
     if (side_flag) {
         // In corners and T-joints variant 1 has no side web plate, and variant 2 below has none on
         // the column.
-        if (corner_or_t && v == 1) return;
+        if (Is_Corner_Or_T(*g, 1)) return;
         const Joint_Side_Rec &S = g->side[side];
         r.exists = S.web_plates != 0;
         if (!r.exists) return;
@@ -589,7 +608,7 @@
         if (r.plate.b < 0.1) r.plate.b = Joint_Calc_Web_Clear_Height(&S.section, S.web_plate_a, given_t);
         if (r.plate.l < 0.1) r.plate.l = Joint_Calc_Side_Web_Plate_Length(g, side);
     } else {
-        if (corner_or_t && v == 2) return;
+        if (Is_Corner_Or_T(*g, 2)) return;
         r.exists = g->col_web_plates != 0;
         if (!r.exists) return;
         Plate_Copy(&g->col_web_plate, &r.plate);
@@ -606,8 +625,7 @@
 {
     if (!g) return 0.0;
     if (kind == 1) return Joint_Calc_Side_Web_Plate_Length(g, Default_Side(*g));
-    if (kind != 0 || g->state == JOINT_BEAM_SPLICE || (g->state == JOINT_FRAME_CORNER && g->variant == 3))
-        return 0.0;
+    if (kind != 0 || !Can_Have_Plates(*g)) return 0.0;
     const double L = Column_Web_Plate_Length(*g, model);
     // Deductions larger than the available room give 0 instead of a negative length.
     return L > 0.0 ? L : 0.0;
@@ -615,9 +633,7 @@
 
 double Joint_Calc_Side_Web_Plate_Length(const Joint_Geom_Rec *g, int side)
 {
-    if (!Valid_Side(g, side) || g->state == JOINT_BEAM_SPLICE ||
-        (g->state == JOINT_FRAME_CORNER && g->variant == 3))
-        return 0.0;
+    if (!Valid_Side(g, side) || !Can_Have_Plates(*g)) return 0.0;
     const double L = Side_Web_Plate_Length(*g, side);
     return L > 0.0 ? L : 0.0;
 }
